The memory shortage tests for texture coordinates look at what a failed call leaves behind, but they never check that work can go on from there. A geoset is only inspected once after the shortage, and a node that kept its old core is skipped altogether. Please also cover the time after the shortage. A geoset or node hit by a failed allocation should be optimized again with memory available and give a sound result, and `hasTCabove` should then answer correctly. Otherwise a call could leave damage that shows only on the next use.

The tests starve one large allocation at a time and then look at what is left. In the geoset test this look is a single `broken_rule_of` call, followed by size checks that apply only when the run completed. In the node test, a run that leaves the old core in place raises `kept` and goes straight to `continue`. So the tests establish that the leftovers look sound, but not that anything can still be done with them.

That matters because the header promises more than a sound look. It says that after `std::bad_alloc` a geoset stays usable, and that a node then has its old core. A caller with a long scene would plausibly free something and try again. If a failed call left a stale counter or a half-prepared core, only the next call would show it, and no test here makes that next call on the same object.

Take the node test at index 0, assuming that the first large allocation fails during extraction. Under the present lines, `core == old` holds, `kept` goes from 0 to 1, and the loop moves on without another check. Under the new lines `kept` still becomes 1, but then `optimizeTexCoords(given, 2, 50)` runs again with nothing failing. It has to return more than 0 and replace the core. The new core then passes through the same checks as any other: at least 180 rows, a primitive no longer than that, and as many coordinates as positions.

I can expect more than 0 there because the coordinates of `tiles()` run to 8 and the limit is 2, so there is always something to halve. I do not expect an exact number. How many pieces the cutting makes is the library's affair, and the number would tie this test to the halving order. Since `core` now has to be read a second time, it can no longer be const, and it needs its own null check after the second call before the shared checks use it.

For the geoset the second call must come after the checks of a complete run, because those compare `geoset.size` with 60 plus `added`, and another call may change the size. So the complete run leaves through `continue`, which also ends the loop because `failed` is false by then. Only starved runs reach the second call. I take the size just before it and require that the geoset grows by exactly what the call returns, then ask `broken_rule_of` once more.

The starved geoset may not be able to grow at all. The header describes `resize_failed` as sticky until `clear()`, with nothing cut while it is set. A second call on such a geoset should therefore return 0, and I check that when the flag is set. Where the failure hit something else, the flag is probably unset and the second call may well add triangles, so there I only require that the return value is not negative and matches the growth. If 75 triangles are left and the second call returns 10, the size has to be 85.

Both geoset calls have to be the same one, plain or smart, so I name it once as a lambda, `optimize`, and use it under the shortage and again afterwards. Repeating the conditional expression would work too, but the two copies could drift apart. `added` is still assigned inside the starved call, so it stays at -1 if an exception comes out, exactly as now.

The second calls need their output swallowed as well, since a geoset that cannot grow prints a line. I could call `fails` with an index of -1, which never triggers a failure, but it would then return true for a run in which nothing failed, and it drops the result of the call. A small helper, `withMemory`, is clearer: it captures both streams, runs the action and returns its value. It needs no arming or disarming, because `fails` puts `watched_bytes` back to its maximum before it returns.

`hasTCabove` only reads, so it gets a test of its own. After each starved question the node must still have the same core, and the same question with memory must be answered rightly. The limit has 0.05 added to it, so for coordinates up to 8 the answer is true at limit 4, where the bound is 4.05, and false at limit 9, where it is 9.05. I do not check what the starved question itself returns, because nothing is promised about it. I also set no minimum for the number of large allocations, since that is probably an implementation detail.

I leave the collecting test alone. Collecting takes nodes out of the scene, and nothing says how far it has come when memory runs out, so a second collection has no result that I could fix in advance. The container count at the end of the geoset and node tests now covers the second calls too, and the new test ends with the same count, so a leak in any of them would show there.

@@ -76,6 +76,13 @@
     return until_failure < 0;
 }
 
+/// Runs `act` after a shortage, with no allocation failing, and returns its result. What is printed
+/// is lost.
+template <typename Act> auto withMemory(const Act& act) {
+    const stream_capture out(std::cout), err(std::cerr);
+    return act();
+}
+
 /// Squares with coordinates from 0 to 8, in a row, some of them slivers.
 mesh_data tiles() {
     // Thirty squares whose coordinates run to 8, so a maximum of 2 leaves work for every triangle.
@@ -102,11 +109,12 @@
             osg_geoset geoset;
             // Extracted again in each round, because the optimization changes the geoset in place.
             morva::osg::extract(node.get(), geoset, false, false, false, true, false);
+            const auto optimize = [&] {
+                return smart ? morva::osg::optimizeTexCoordsSmart(geoset, 2, 50)
+                             : morva::osg::optimizeTexCoords(geoset, 2, 50);
+            };
             int added = -1;
-            failed = fails(index, 256, [&] {
-                added = smart ? morva::osg::optimizeTexCoordsSmart(geoset, 2, 50)
-                              : morva::osg::optimizeTexCoords(geoset, 2, 50);
-            });
+            failed = fails(index, 256, [&] { added = optimize(); });
             EXPECT_EQ(tri::broken_rule_of(geoset), "");
             if (!failed) {
                 // A complete run needs at least 7 large allocations, which shows that arrays grow
@@ -115,7 +123,17 @@
                 // 60 is 30 squares times two triangles; added is the number of triangles the call
                 // reports as added.
                 EXPECT_EQ(geoset.size, 60U + static_cast<unsigned>(added));
+                continue;
             }
+            // What a starved run leaves can be optimized again, and the count is still right.
+            const auto before = geoset.size;
+            const int more = withMemory(optimize);
+            ASSERT_GE(more, 0);
+            EXPECT_EQ(geoset.size, before + static_cast<unsigned>(more));
+            if (geoset.resize_failed) {
+                EXPECT_EQ(more, 0) << "cut without room";
+            }
+            EXPECT_EQ(tri::broken_rule_of(geoset), "") << "after the second run";
         }
     }
     // No OpenSG container outlives the failed runs.
@@ -134,12 +152,20 @@
         const ::osg::GeometryPtr old = coreOf(node.get());
         ::osg::NodePtr given = node.get();
         failed = fails(index, 256, [&] { morva::osg::optimizeTexCoords(given, 2, 50); });
-        const ::osg::GeometryPtr core = coreOf(given);
+        ::osg::GeometryPtr core = coreOf(given);
         ASSERT_TRUE(core != ::osg::NullFC);
-        // Counts the runs in which the failure came before the node was given a new core.
-        kept += core == old ? 1 : 0;
-        if (core == old)
-            continue;
+        if (core == old) {
+            // Counts the runs in which the failure came before the node was given a new core.
+            ++kept;
+            // With memory the same node gets its new core after all. Coordinates run to 8, so there
+            // is something to halve.
+            const int added =
+                withMemory([&] { return morva::osg::optimizeTexCoords(given, 2, 50); });
+            EXPECT_GT(added, 0);
+            core = coreOf(given);
+            ASSERT_TRUE(core != ::osg::NullFC);
+            EXPECT_FALSE(core == old) << "the second run changed nothing";
+        }
         ASSERT_TRUE(core->getPositions() != ::osg::NullFC);
         const ::osg::UInt32 rows = core->getPositions()->size();
         // An unindexed core holds three rows for each of the 60 triangles or more, so at least
@@ -151,6 +177,24 @@
     // At least two failing indices must hit before the core is replaced, or the extraction step
     // was never starved.
     EXPECT_GE(kept, 2) << "extraction found no memory";
+    EXPECT_EQ(liveContainers(), live);
+}
+
+// A question that found no memory leaves the node as it was, so the next one is answered rightly.
+TEST(TexCoordsMemory, AskingAgainGivesTheRightAnswer) {
+    const unsigned int live = liveContainers();
+    bool failed = true;
+    for (long index = 0; failed; ++index) {
+        ASSERT_LT(index, 1000);
+        SCOPED_TRACE(testing::Message() << "allocation " << index);
+        const node_ref node(meshNode(tiles(), chunked({1, 1, 1, 1}, imageOf(6407, 4, 4))));
+        const ::osg::GeometryPtr core = coreOf(node.get());
+        failed = fails(index, 256, [&] { morva::osg::hasTCabove(node.get(), 4, true); });
+        EXPECT_TRUE(coreOf(node.get()) == core);
+        // The largest coordinate is 8, also in the normal form.
+        EXPECT_TRUE(withMemory([&] { return morva::osg::hasTCabove(node.get(), 4, true); }));
+        EXPECT_FALSE(withMemory([&] { return morva::osg::hasTCabove(node.get(), 9, true); }));
+    }
     EXPECT_EQ(liveContainers(), live);
 }
 
